The canvas program tests drag the button in one direction only, right and down by (60, 40). A sign error, or one axis leaking into the other, could go unnoticed. Please also cover a drag up and to the left, and drags along a single axis, each undone with Ctrl+Z and checked on the screen and in the saved file.

The removal with Delete should be checked in the saved file too, not just on the screen. A failure should tell a missing button or unreadable file from a wrong frame, and should say which movement the screen never showed.

The core of these tests is DragAndUndo. It drags the button, waits for the screen to show the move, saves, compares the frame in the file, and then does the same for the undo. The distance is written into the body as 60 and 40: in the DragBy call, in the WaitForButtonAt call, in the two EXPECT_NEAR checks and in the expected rectangle. Every run therefore moves the button right and down, whatever extra arguments it passes.

That leaves a real gap. Code that treats a negative distance differently, for example by rounding it the wrong way when snapping, would pass. So would code that moves the button on an axis the hand did not use, because both axes always change. Since the distance is repeated in five places, another direction today would mean a second copy of the whole function.

I make the distance a value. A small Offset struct holds dx and dy, kRightAndDown holds the present (60, 40), and DragAndUndo takes an Offset as its last parameter with kRightAndDown as the default. The existing calls keep their text and their meaning. The new cases only have to name their offset.

The alternative is a parameterised fixture with TEST_P. I decide against it because the first test goes on with the nudge and the Delete after its drag, and the grid step test passes different program arguments. They share the steps of DragAndUndo but not a common table of parameters, so a plain argument fits better.

The expected frame comes from the same offset through MovedFrame, which adds dx and dy to the origin of kButtonFrame and keeps its width and height. For the present (60, 40) the old expression gives (220, 140, 80, 100), and MovedFrame gives the same. For (-60, -40) it gives (100, 60, 80, 100), and for (60, 0) it gives (220, 100, 80, 100), where the unchanged y of 100 is exactly what the single-axis case has to pin down.

The offsets have to be chosen with care. The present comment says that grid lines lie every 20 or 5 units, and that a move by (60, 40) stays on them. An offset that is no multiple of 20 would be snapped, and the saved frame would then differ from MovedFrame for a good reason. I use the same magnitudes with other signs, or with one part zero, and state the rule at Offset. The frame stays inside the 400 x 300 document in each case: its smallest x is 100 and its smallest y is 60.

WaitForButtonAt needs two repairs while it takes the offset. It compares only the centre of what FindButton returns and does not ask whether any button was found. The centre of a box that holds no pixel means nothing, and with varying offsets I do not want to depend on it never falling near a target. The condition therefore also requires that the box is not empty.

It also throws away the result of WaitForScreen, so the text naming what was awaited never reaches anyone. The same function serves the undo, where "the button moved by the drag" would be the wrong description anyway. I wrap the call in EXPECT_TRUE and build the text from the offset, so a timeout says that the screen did not show the button moved by (-60, -40), or by (0, 0) for the undo. The tolerance of 2 pixels is the one the following EXPECT_NEAR checks use, so this asks nothing stricter of a button that is there.

The saved file has a different weakness. SavedFrame returns an empty rectangle when the file does not hold exactly one document, and also when the root does not have exactly one child. An unreadable file, a lost button and a duplicated button all look like a wrong frame. It also cannot express the state after Delete, because an expected empty rectangle would accept an unreadable file as well.

I split the work in two. SaveAndRead presses Ctrl+S, waits as before and returns the number of controls below the root together with the first one's frame. The number stays -1 when the file does not hold one document. SavedFrame keeps its signature and now also expects the number to be 1. For a saved document without a control, the present code gives an empty rectangle, while SaveAndRead gives 0 controls; for an unreadable file it gives -1.

With that, the first test can finish its last step. At present it waits until no button is found on the screen after Delete and keeps a capture, but the file is not read again. A canvas that merely stopped drawing the control would pass. One more save with an expected count of 0 closes that, and it rests on what the test already demands: Delete removes the button, and Ctrl+S writes the document.

The single-axis case needs two runs of the editor in one test, one to the right and one upwards. The grid step test already does this by killing the processes in mRunning, reaping them, clearing the list and waiting until the button has left the screen. I move those lines into EndEditor and use it in both tests. Clearing the list still matters, because the fixture's TearDown kills and waits for every process that is left in it.

EndEditor contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the old window does not go away, just as the inline assertion does now. It looks only at failures raised by that call, so a fatal failure inside the first DragAndUndo still does not keep the second grid step from being tried.

I start a fresh program for each offset instead of dragging again after the undo. A second drag would begin on a button that is already selected and wears handles, which is a different gesture from the one under test. The price is three more program starts, which I accept because each case then begins from the same state. The new captures get prefixes of their own, so they do not overwrite the existing pictures.

@@ -49,6 +49,19 @@
 const v::ColorRGBA kButtonColour(1.0f, 0.5f, 0.0f, 1.0f);
 // Its frame: the middle of a 400 x 300 document, on grid lines.
 const v::Rectangle<float> kButtonFrame(160, 100, 80, 100);
+
+// How far a drag moves the button, in units of the document, which are pixels at zoom 1. Both
+// parts are multiples of 20: the button then stays on the grid lines.
+struct Offset {
+    int dx = 0, dy = 0;
+};
+constexpr Offset kRightAndDown{60, 40};
+
+// The button's frame after a drag by the offset: moved, its size kept.
+v::Rectangle<float> MovedFrame(const Offset& by) {
+    return v::Rectangle<float>(kButtonFrame.x + by.dx, kButtonFrame.y + by.dy, kButtonFrame.w,
+                               kButtonFrame.h);
+}
 
 // The bounding box of the pixels of the button's outline colour on the left of the divider, below the
 // menu, toolbar and tabs; a zero box when there are none.
@@ -76,17 +89,17 @@
 }
 
 // A busy program draws a change a few frames later: the screen is read until it shows the button
-// with its centre moved by (dx, dy) from start's (within 2 pixels), or it is time to give up. The
-// last capture goes to capture.
-Box WaitForButtonAt(const Box& start, int dx, int dy, Capture& capture) {
-    WaitForScreen(
+// with its centre moved by the offset from start's (within 2 pixels), or it is time to give up,
+// which fails the test. The last capture goes to capture.
+Box WaitForButtonAt(const Box& start, const Offset& by, Capture& capture) {
+    EXPECT_TRUE(WaitForScreen(
         kCanvasWindowWidth, kCanvasWindowHeight,
         [&](const Capture& shown) {
             const Box found = FindButton(shown);
-            return std::abs(found.CentreX() - start.CentreX() - dx) <= 2 &&
-                   std::abs(found.CentreY() - start.CentreY() - dy) <= 2;
+            return !found.Empty() && std::abs(found.CentreX() - start.CentreX() - by.dx) <= 2 &&
+                   std::abs(found.CentreY() - start.CentreY() - by.dy) <= 2;
         },
-        "the button moved by the drag", &capture);
+        "the button moved by (" + std::to_string(by.dx) + ", " + std::to_string(by.dy) + ")", &capture));
     return FindButton(capture);
 }
 
@@ -148,17 +161,37 @@
         return path;
     }
 
-    // Ctrl+S, then the button's frame as the written file holds it.
-    v::Rectangle<float> SavedFrame(const std::string& path) {
+    // What the written file holds below the document's root: the number of controls, -1 when the
+    // file does not hold one document, and the frame of the first control.
+    struct SavedContent {
+        int controls = -1;
+        v::Rectangle<float> frame = v::Rectangle<float>();
+    };
+
+    // Ctrl+S, then the content of the written file.
+    SavedContent SaveAndRead(const std::string& path) {
         const size_t saved = Count("SaveDocument: ... DONE");
         EXPECT_EQ(XDoTool({"key", "--delay", "80", "ctrl+s"}), 0);
         EXPECT_TRUE(WaitFor([&] { return Count("SaveDocument: ... DONE") > saved; },
                             "the document to be saved", std::chrono::seconds(30)))
             << LogText();
         const ZBDocumentLoader::DocumentList documents = ZBDocumentLoader::LoadFromXMLFile(path);
-        if (documents.size() != 1 || documents.front()->GetRoot()->GetChildren().size() != 1)
-            return v::Rectangle<float>();
-        return documents.front()->GetRoot()->GetChildren().front()->GetFrame();
+        SavedContent content;
+        if (documents.size() != 1)
+            return content;
+        const ZBControl::ChildList& children = documents.front()->GetRoot()->GetChildren();
+        content.controls = static_cast<int>(children.size());
+        if (!children.empty())
+            content.frame = children.front()->GetFrame();
+        return content;
+    }
+
+    // Ctrl+S, then the button's frame as the written file holds it; the file must hold the button
+    // and no other control.
+    v::Rectangle<float> SavedFrame(const std::string& path) {
+        const SavedContent content = SaveAndRead(path);
+        EXPECT_EQ(content.controls, 1) << "the saved file does not hold the button alone";
+        return content.frame;
     }
 
     // A press at the point, a drag in small steps by the offset and a release, as a hand would. The
@@ -174,10 +207,23 @@
         ASSERT_EQ(XDoTool({"mouseup", "1"}), 0);
     }
 
-    // Starts the editor with the extra arguments, drags the button by (60, 40) and takes the move
+    // Ends the running editor. Its window is gone before the next one is looked at.
+    void EndEditor() {
+        for (pid_t pid : mRunning) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        mRunning.clear();
+        ASSERT_TRUE(WaitForScreen(
+            kCanvasWindowWidth, kCanvasWindowHeight,
+            [](const Capture& shown) { return FindButton(shown).Empty(); }, "the button gone"));
+    }
+
+    // Starts the editor with the extra arguments, drags the button by the offset and takes the move
     // back with Ctrl+Z, checking the screen and the saved file after each step. Captures are named
     // after the prefix.
-    void DragAndUndo(const std::vector<std::string>& extra, const std::string& prefix) {
+    void DragAndUndo(const std::vector<std::string>& extra, const std::string& prefix,
+                     const Offset& by = kRightAndDown) {
         const std::string path = WriteDocument();
         StartEditor(path, extra);
         const Capture before = CaptureScreen(kCanvasWindowWidth, kCanvasWindowHeight);
@@ -188,24 +234,26 @@
         EXPECT_NEAR(start.right - start.left + 1, kButtonFrame.w, 3) << Describe(start);
         EXPECT_NEAR(start.bottom - start.top + 1, kButtonFrame.h, 3) << Describe(start);
 
-        // Grid lines lie every 20 (or 5) units from the document's corner: a move by (60, 40)
-        // stays on them.
-        DragBy(start.CentreX(), start.CentreY(), 60, 40);
+        // Grid lines lie every 20 (or 5) units from the document's corner: a move by multiples of
+        // 20 stays on them.
+        DragBy(start.CentreX(), start.CentreY(), by.dx, by.dy);
         if (HasFatalFailure())
             return;
         XDoTool({"mousemove", "900", "650"});
         Capture moved;
-        const Box after = WaitForButtonAt(start, 60, 40, moved);
+        const Box after = WaitForButtonAt(start, by, moved);
         SaveCapture(moved, prefix + "-moved");
         // Centres are compared: the selected button wears handles that the first capture lacks.
-        EXPECT_NEAR(after.CentreX() - start.CentreX(), 60, 2) << Describe(start) << " -> " << Describe(after);
-        EXPECT_NEAR(after.CentreY() - start.CentreY(), 40, 2) << Describe(start) << " -> " << Describe(after);
-        EXPECT_EQ(SavedFrame(path), v::Rectangle<float>(kButtonFrame.x + 60, kButtonFrame.y + 40, 80, 100));
+        EXPECT_NEAR(after.CentreX() - start.CentreX(), by.dx, 2)
+            << Describe(start) << " -> " << Describe(after);
+        EXPECT_NEAR(after.CentreY() - start.CentreY(), by.dy, 2)
+            << Describe(start) << " -> " << Describe(after);
+        EXPECT_EQ(SavedFrame(path), MovedFrame(by));
 
         // Ctrl+Z takes the move back in one step.
         ASSERT_EQ(XDoTool({"key", "--delay", "80", "ctrl+z"}), 0);
         Capture undone;
-        const Box back = WaitForButtonAt(start, 0, 0, undone);
+        const Box back = WaitForButtonAt(start, Offset{}, undone);
         SaveCapture(undone, prefix + "-undone");
         EXPECT_NEAR(back.CentreX(), start.CentreX(), 2) << Describe(start) << " -> " << Describe(back);
         EXPECT_NEAR(back.CentreY(), start.CentreY(), 2) << Describe(start) << " -> " << Describe(back);
@@ -229,22 +277,29 @@
         [](const Capture& shown) { return FindButton(shown).Empty(); }, "the button gone", &deleted))
         << Describe(FindButton(deleted));
     SaveCapture(deleted, "canvas-deleted");
+    // The button is gone from the document too, not only from the screen.
+    EXPECT_EQ(SaveAndRead(Folder("work") + "/canvas.sndr").controls, 0);
 }
 
 // A grid step of 0 or below from the command line is taken as the smallest step: the canvas
 // neither hangs nor divides by it, and still snaps and takes the drag.
 TEST_F(CanvasProgram, AGridStepOfZeroOrBelowStillTakesTheDrag) {
     DragAndUndo({"--editor.grid.step=0"}, "canvas-drag-step0");
-    for (pid_t pid : mRunning) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    mRunning.clear();
-    // The window of the ended program is gone before the next one is looked at.
-    ASSERT_TRUE(WaitForScreen(
-        kCanvasWindowWidth, kCanvasWindowHeight,
-        [](const Capture& shown) { return FindButton(shown).Empty(); }, "the button gone"));
+    ASSERT_NO_FATAL_FAILURE(EndEditor());
     DragAndUndo({"--editor.grid.step=-5"}, "canvas-drag-step-5");
 }
 
+// Towards the document's corner both coordinates shrink: the move and its undo are as exact as
+// away from it.
+TEST_F(CanvasProgram, ADragUpAndToTheLeftMovesTheControlAndIsUndone) {
+    DragAndUndo({}, "canvas-drag-up-left", {-60, -40});
+}
+
+// A drag along one axis leaves the other coordinate as it was.
+TEST_F(CanvasProgram, ADragAlongOneAxisKeepsTheOtherCoordinate) {
+    DragAndUndo({}, "canvas-drag-right", {60, 0});
+    ASSERT_NO_FATAL_FAILURE(EndEditor());
+    DragAndUndo({}, "canvas-drag-up", {0, -40});
+}
+
 } // namespace
